When someone types or pastes an accented letter as a base letter followed by a combining mark, a Windows-1252 or legacy page gets the plain letter and a numeric reference for the mark. "ü" entered as "u" and U+0308 ends up as "u&#776;", although Windows-1252 has a byte for "ü". The page source becomes hard to read, and the same word is stored differently depending on how it was entered. If the page's encoding lacks the mark but has the single character that letter and mark form, that character should be written. UTF-8 pages should keep the text as typed.

EncodeText works one code point at a time. For Windows-1252 it walks text.toUcs4() and asks Windows1252Byte for each character. For every other encoding it hands text.toUtf8() to TextFromUtf8, whose contract is that a character the encoding lacks becomes "&#N;". Neither path considers that two neighbouring code points can be one letter. A combining mark is therefore judged alone, and Windows-1252 has no byte for any combining mark.

Take "Gru", U+0308, "n" in a Windows-1252 page. The present loop finds bytes for "G", "r" and "u", gets -1 for U+0308, and produces "Gru&#776;n". The same word typed with U+00FC gives "Gr\xFCn". Both display alike in a browser, but the stored bytes differ, and only the second form matches other occurrences of the word in the page. Decomposed text is ordinary input, since text copied from macOS file names often has this form. EncodeText is also what the translation and suggestion code calls to store text, so the result goes straight into the document.

The legacy path has the same weakness. In KOI8-R, U+0438 followed by U+0306 should give 0xC9 and then "&#774;", although that character set has U+0439 at 0xCA. For this reason I want one step ahead of both branches of EncodeText, not a special case inside the Windows-1252 loop. The new ComposeMarks takes the text and the encoding and returns the text that both branches then encode. With it, the first example gives "Gr\xFCn" and the second gives "\xCA".

The obvious shortcut is to normalize the whole string to NFC, and I decide against it. NFC also replaces characters that have nothing to do with typed accents: CJK compatibility ideographs turn into their unified counterparts, and some legacy character sets encode the two separately. Text that goes from bytes to the window and back could then return as different bytes. NFC would also change references that are correct today, such as the one for U+2126. So I normalize just a pair of neighbouring code points, and only when the second has a nonzero combining class.

The composed character is used under two conditions. The encoding must lack the mark, and it must have the composed character. The first condition protects character sets that contain combining marks themselves, as Windows-1258 does: there the letter and the mark already have bytes, and composing them would alter text that encodes cleanly. The second avoids a pointless change. "x" with U+0308 composes to U+1E8D, which Windows-1252 lacks, so the output stays "x&#776;" instead of turning into a different reference.

Both conditions need the same question answered, so I add a small helper, Holds. For Windows-1252 it checks whether Windows1252Byte returns a byte. For another encoding it converts the single character with AppendUtf8 and TextFromUtf8 and looks for a result that begins with "&#". A real ampersand comes back as "&" alone, so it cannot be mistaken for a reference. This relies on the documented behaviour of TextFromUtf8 and needs no knowledge of how a Charset is laid out. The conversion runs only for combining marks and their candidate compositions, so ordinary text costs no extra lookups.

Several marks on one letter need some care. ComposeMarks compares each mark with the last character already in its output, so a successful composition can take a further mark if the encoding has that result too. With "e", U+0302, U+0323 in Windows-1252, the first pair becomes U+00EA. U+0323 would then make U+1EC7, which has no byte, so the output is 0xEA followed by "&#803;". With the two marks in the other order, the first pair makes U+1EB9, which is not available. U+0302 then follows a mark and not a letter, and the text stays as it is today. Because only adjacent code points are joined, each replacement is canonically equivalent to what was typed.

UTF-8 has every mark, so the first condition could never be met there. ComposeMarks still returns the text immediately for that encoding, which states the rule plainly and avoids the conversion through UTF-32. A mark at the very start of a text has no preceding character, so it is left alone and is written as a reference if the encoding lacks it. The Windows-1252 loop must go on reading code points and not QChars, because a character such as U+1F600 still has to become one reference.

The opening comment describes how texts travel through this code, so it should mention the new rule. ComposeMarks builds a std::u32string, so I include <string> directly. EncodeText keeps its signature, and callers have nothing to change.

Tests should pin the "Gru" example in Windows-1252 and the U+0438 example in KOI8-R, each against its precomposed spelling. They should also cover "x" with U+0308 keeping its reference, a leading mark, both orders of two marks on "e", and a decomposed letter in UTF-8 that comes out with its original bytes. If a character set with its own combining marks is available to the tests, one case should show that a decomposed letter keeps its two parts there.

@@ -1,13 +1,15 @@
 /*
  * Converts texts and file names between bytes and QString. Windows-1252 is handled here through
  * one table used in both directions; the other encodings pass through UTF-8 and the engine's
- * TextToUtf8 and TextFromUtf8. File names go through QFile's own coding and never through the
- * page's encoding.
+ * TextToUtf8 and TextFromUtf8. A letter typed with a combining mark is encoded as the single
+ * character both make wherever the encoding has that character but not the mark. File names go
+ * through QFile's own coding and never through the page's encoding.
  */
 #include "ui/Codec.h"
 
 #include <QFile>
 #include <array>
+#include <string>
 
 namespace ravelto {
 namespace {
@@ -38,6 +40,48 @@
     return -1;
 }
 
+// Whether the encoding has c itself, so that c needs no reference.
+bool Holds(char32_t c, Encoding encoding) {
+    if (encoding == Encoding::Windows1252)
+        return Windows1252Byte(c) >= 0;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    // A character the encoding lacks comes back as "&#N;", while '&' itself comes back alone.
+    return TextFromUtf8(utf8, encoding).compare(0, 2, "&#") != 0;
+}
+
+// The one character that base and mark make together, or 0 when there is none: "u" and U+0308
+// give U+00FC.
+char32_t Composed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? static_cast<char32_t>(joined.front()) : U'\0';
+}
+
+// The text with each combining mark that the encoding lacks joined to the character before it,
+// where the encoding has the character they make. The text as a whole isn't normalized, since
+// that would also replace characters typed without any mark.
+QString ComposeMarks(const QString& text, Encoding encoding) {
+    // UTF-8 has every mark, so its texts stay as typed.
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (char32_t c : text.toUcs4()) {
+        if (!out.empty() && QChar::combiningClass(c) != 0 && !Holds(c, encoding)) {
+            const char32_t composed = Composed(out.back(), c);
+            if (composed != 0 && Holds(composed, encoding)) {
+                // A further mark may join the composed character in turn.
+                out.back() = composed;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 // The number is decimal: U+4E2D is written as "&#20013;".
 void AppendReference(std::string& out, char32_t c) {
     out += "&#";
@@ -64,17 +108,18 @@
 }
 
 std::string EncodeText(const QString& text, Encoding encoding) {
+    const QString composed = ComposeMarks(text, encoding);
     if (encoding != Encoding::Windows1252) {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = composed.toUtf8();
         // A view into utf8, which must live until TextFromUtf8 has returned.
         const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         return TextFromUtf8(typed, encoding);
     }
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(static_cast<std::size_t>(composed.size()));
     // toUcs4 joins surrogate pairs, so U+1F600 becomes the single reference "&#128512;" and not
     // two halves.
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : composed.toUcs4()) {
         const int byte = Windows1252Byte(c);
         if (byte >= 0)
             out += static_cast<char>(byte);
